Setting a column through the column exchange can leave bytes in the record that are not part of its value. A text or GUID keeps whatever followed its terminator in the caller's buffer, and a column set to NULL keeps the bytes of its old value. CompareRecordBuffers compares stored bytes, so two records with the same contents can count as different. A text or GUID set this way should be followed by zeros, and a column set to NULL should be zeroed, except that a BLOB column keeps its reference. Reading a text or GUID should likewise give zeros after its terminator.

The record comparison works on raw bytes. For each column, CompareRecordBuffers runs memcmp over DiskDataSize bytes at the column's memory offset and returns false at the first difference. It consults no terminator and no null bit inside that loop. This is only a fair test of equality if equal contents always have equal bytes, and the write side of the column exchange does not ensure that today.

The first cause is the default branch of SetFieldDataToRecordBuffer. It copies MemoryDataSize bytes from the caller's buffer whatever the declared type is. For a text column those bytes are the text, its terminator and then whatever the caller's buffer happened to contain. A data set that reuses one field buffer for several values can easily have the end of a longer text behind a shorter one.

The second cause is the NULL branch. When the buffer is missing or the text is empty, the function sets the null bit and returns. The column's area is left untouched, so the previous value stays there, and the comparison reads it although the column has no value any more.

Take an ANSI text column with a room of 8 bytes and a buffer holding 61 62 00 78 79 7A 00 00, which is "ab" with "xyz" left over. Today all 8 bytes go into the record. A second record that gets "ab" from a zero-filled buffer holds 61 62 00 00 00 00 00 00, and the comparison fails at the fourth byte. With the new code both records hold the second pattern, so the column compares equal.

NULL behaves the same way. Suppose a 4-byte integer column is set to 7 and then to NULL. Today its area still reads 07 00 00 00 with the null bit set, while a zero-filled record in which the column was NULL from the start has four zero bytes. The null bits agree and the comparison still answers false. With the area zeroed when the column becomes NULL, both records have the same four bytes.

I could make CompareRecordBuffers tolerant instead, skipping NULL columns and stopping at terminators. I prefer to leave the comparison alone. Its documented contract is equal stored bytes, and the cursor's write code relies on it when it checks the shown record against CurrentRecordBuffer. The engine also describes a text column's room as the text followed by zeros, so the exchange is what departs from the stored form.

Cleaning up in the memory-to-disk conversion is another possible place, but a worse one. The record in memory would keep its leftover bytes while the disk copy lost them, so a record kept in memory and the same record read back could compare as different. If the exchange cleans the column as it is set, memory already has the form that is written later.

BLOB columns need an exception in the NULL case. Their area holds a page item id and a cache handle rather than a value, and the code that releases the old BLOB probably still needs the id after the column has become NULL. Zeroing it here could lose that reference, so the NULL helper tests IsBlobBaseFieldType and sets only the null bit for those columns. That matches what happens to them today.

Wide text needs care in finding the terminator. The search has to step by whole 16-bit units. The characters U+0041 and U+0100 are stored as 41 00 00 01, where the second and third bytes are both zero although neither character is a terminator. A search at every byte offset would cut the text after the first character. Stepping by two sees 41 00 and then 00 01, and continues correctly.

A text may also fill its room without any terminator. The current code copies such a buffer completely, and I keep that: when no terminator is found, the count is the whole room and there is nothing to fill. Cutting the last character to force a terminator would change a stored value, which is not the purpose here.

The set of text types must stay exactly the one the empty test uses now: aftChar, aftString and aftGuid with one-byte units, aftWideChar and aftWideString with two-byte units. I put this mapping into one small function, and both the empty test and the copy use it. For any other type the unit is 0, so the empty test answers false and the copy takes the full MemoryDataSize. A zero byte inside a double or a date is therefore never taken for an end.

The read side gets the same copy. Records stored before this change may still have leftover bytes behind a text, and GetFieldDataFromRecordBuffer passes them on in its default branch. With the shared helper, the caller's buffer gets the text and then zeros up to MemoryDataSize, so the same number of bytes is written as now. The text up to its terminator is identical; only a caller that looks beyond it sees a difference. The record itself is const there and is not repaired by reading.

This has one consequence for existing data. A stored record with leftover bytes keeps them until that column is set again, so it can still differ from a freshly written record with the same text. Two reads of the same stored record remain equal, because neither conversion of the bytes is touched. I think that is acceptable, and I note it in the comment at the comparison so that nobody reads more into the guarantee than it gives.

Tests should set an ANSI and a wide column from buffers with non-zero bytes after the terminator and check both the stored bytes and the result of CompareRecordBuffers. The wide case should include the 41 00 00 01 sequence. Further cases are a text that fills its room, an integer set and then made NULL, a BLOB column whose area survives being made NULL, and a read from a record with leftover bytes into a buffer prefilled with a marker value. A double whose first byte is zero should still be stored whole, which guards the distinction between text and other types.

@@ -1,5 +1,10 @@
 // Whole-record work on a table's columns: auto-increment counters,
 // defaults, the memory and disk forms, comparison and the column exchange.
+//
+// Records are compared by their bytes, so the column exchange leaves no
+// bytes in a column that are not part of its value: the room after a text's
+// terminator is zero, and so is the area of a column it makes NULL (but for
+// a BLOB column, which keeps its reference).
 #include "engine/core/managers/zor_field_manager.h"
 
 #include <algorithm>
@@ -77,6 +82,59 @@
 
 void StoreInt32LE(uint8_t* p, int32_t v) { WriteLowBytes(p, v, 4); }
 int32_t LoadInt32LE(const uint8_t* p) { return static_cast<int32_t>(ReadInteger(p, bftSignedInt32, 4)); }
+
+// The size of one character unit of a text column, which is also the size
+// of its terminator: 1 for ANSI text and GUIDs, 2 for wide text; 0 for a
+// column that is no text.
+size_t TextUnitSize(TZORAdvancedFieldType type) {
+  switch (type) {
+    case aftChar: case aftString: case aftGuid: return 1;
+    case aftWideChar: case aftWideString: return 2;
+    default: return 0;
+  }
+}
+
+// Whether a text or GUID column's value starts with its terminator. False
+// for every other type, whose first bytes may well be zero.
+bool IsEmptyText(const uint8_t* text, TZORAdvancedFieldType type) {
+  switch (TextUnitSize(type)) {
+    case 1: return text[0] == 0;
+    case 2: return text[0] == 0 && text[1] == 0;
+    default: return false;
+  }
+}
+
+// The bytes of a text before its terminator, or all of `room` when it has
+// none there. Wide text is searched by whole units: two zero bytes at an
+// odd offset belong to two different characters.
+size_t TextByteCount(const uint8_t* text, size_t room, size_t unit) {
+  if (unit == 1) {
+    const void* end = std::memchr(text, 0, room);
+    return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) : room;
+  }
+  for (size_t i = 0; i + 2 <= room; i += 2)
+    if (text[i] == 0 && text[i + 1] == 0) return i;
+  return room;
+}
+
+// Copies a column's memory form, always filling MemoryDataSize bytes: a
+// text up to its terminator and zeros after it, any other value whole.
+void CopyMemoryForm(uint8_t* to, const uint8_t* from, const TZORFieldDef& def) {
+  const size_t room = static_cast<size_t>(def.MemoryDataSize());
+  const size_t unit = TextUnitSize(def.AdvancedFieldType());
+  const size_t used = unit != 0 ? TextByteCount(from, room, unit) : room;
+  std::memcpy(to, from, used);
+  if (used < room) std::memset(to + used, 0, room - used);
+}
+
+// Makes a column NULL and zeroes the value it held. A BLOB column's area is
+// no value but the reference to its stored BLOB, which whoever releases
+// that BLOB may still need: it stays.
+void MakeColumnNull(uint8_t* record_buffer, int32_t field_no, const TZORFieldDef& def) {
+  if (!IsBlobBaseFieldType(def.BaseFieldType()))
+    std::memset(record_buffer + def.MemoryOffset(), 0, static_cast<size_t>(def.MemoryDataSize()));
+  SetNullField(record_buffer, field_no, true);
+}
 
 }  // namespace
 
@@ -262,6 +320,10 @@
     return false;
   for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
     const TZORFieldDef& def = *FieldDefs.GetDef(i);
+    // Bytes decide, not values: a NULL column's area counts, and so does
+    // the room after a text's terminator. The column exchange zeroes both
+    // when it sets a column; a record stored with other bytes there keeps
+    // them until that column is set again.
     if (std::memcmp(record_buffer1 + def.MemoryOffset(), record_buffer2 + def.MemoryOffset(),
                     static_cast<size_t>(def.DiskDataSize())) != 0)
       return false;
@@ -318,7 +380,8 @@
       case aftBlob: case aftGraphic: case aftMemo: case aftFormattedMemo: case aftWideMemo:
         break;
       default:
-        std::memcpy(dst, src, static_cast<size_t>(def.MemoryDataSize()));
+        // A record stored earlier may hold other bytes after a text.
+        CopyMemoryForm(dst, src, def);
     }
   } catch (const std::exception&) {
     throw EZORException(err::kFieldManagerGetFieldDataFailed, {field_no, def.MemoryOffset(), def.MemoryDataSize()});
@@ -334,11 +397,8 @@
   const TZORFieldDef& def = *field_defs.GetDef(field_no);
   const auto* src = static_cast<const uint8_t*>(buffer);
   const TZORAdvancedFieldType type = def.AdvancedFieldType();
-  bool empty = src == nullptr;
-  if (!empty && (type == aftChar || type == aftString || type == aftGuid)) empty = src[0] == 0;
-  if (!empty && (type == aftWideChar || type == aftWideString)) empty = src[0] == 0 && src[1] == 0;
-  if (empty) {
-    SetNullField(record_buffer, field_no, true);
+  if (src == nullptr || IsEmptyText(src, type)) {
+    MakeColumnNull(record_buffer, field_no, def);
     return;
   }
   uint8_t* dst = record_buffer + def.MemoryOffset();
@@ -363,7 +423,8 @@
     case aftBlob: case aftGraphic: case aftMemo: case aftFormattedMemo: case aftWideMemo:
       break;
     default:
-      std::memcpy(dst, src, static_cast<size_t>(def.MemoryDataSize()));
+      // The caller's buffer may hold anything after a text's terminator.
+      CopyMemoryForm(dst, src, def);
   }
   SetNullField(record_buffer, field_no, false);
 }
